The download hook tests build each address from the file name, so no fixture test describes a file served at an address that does not contain its name, such as a numbered one. A hook that read the name or type from the address instead of the download could go unnoticed. The tests should cover a download from a numbered address, a file whose address ends in an openable type while the file itself is not one, and several downloads in progress together that end in a different order, one of them failing. The program's behaviour stays as it is.

The fixture's requete takes one string, nom, and uses it twice: once as the tail of the address under /telechargements/ and once as the suggested name. evenement then passes that request to sur_telechargement. In every event sent through this helper, the address therefore ends with the very name that the download is saved under. That is convenient, but it merges two things that DownloadRequest keeps apart, url and suggested_name.

The distinction matters because Destinations remembers where each download in progress goes by its address, while the place on disk comes from the proposed name. When both hold the same text, a hook that takes the file name from the end of the address passes just as well as one that takes it from suggested_name. The same is true of the extension that decides whether the file opens. Sites often serve files under numbers, so this is an ordinary case and not a curiosity.

The smallest remedy is to let evenement accept the end of the address separately and fall back to nom when it is absent. I make it an optional last parameter, so calls with three arguments build the same request as before. A mutable fixture member, in the manner of clic_sur_le_site, would also work, but a test with three downloads under way would have to reset it before each event, and a forgotten reset would be hard to spot. Building DownloadRequest by hand in each test would repeat the address prefix and the click verdict. A small static function that produces the address serves both requete and the checks that look into destinations.chemins.

Take a download named facture.pdf. Today, evenement with Requested, "facture.pdf" and an empty path can only give an address ending in /telechargements/facture.pdf. With the extra argument "17", the address ends in /telechargements/17 and the suggested name is still facture.pdf. The destination must then be facture.pdf inside the temporary folder, remembered under the numbered address. When the end arrives without a path, that file must be the one opened, and the remembered entry must be gone.

The opposite mistake concerns the type. A file named film.gif whose address ends in facture.pdf must not open, because gif is not among EXTENSIONS_OUVERTES and the address has no say. This belongs in OtherTypesFailuresAndMissingFilesOpenNothing, whose closing checks already require that nothing was opened and that no destination is left. I pass the written path at the end of this download, as the loop just above does, so the only new element is the misleading address.

The last case is several downloads at once. I request a.pdf, b.png and c.txt at addresses ending in 1, 2 and 3, then finish the second, fail the third and finish the first, always with an empty path so that the hook has to rely on what it remembered. After the second finishes, only b.png has been opened. After the third fails, exactly one destination remains, and it is that of a.pdf. After the first finishes, the opened files are b.png then a.pdf, and the map is empty. An entry erased for the wrong download, or a map cleared as a whole, would show up here.

I leave out two downloads that share the same name at different addresses. The header does not say whether the second should receive another name or the same path, and a check would turn a guess into a requirement. For a similar reason, each new case writes its files after the request, so the expected destination never depends on how the hook treats a file that already exists.

All the expectations follow from the description of the hook: a relative proposal joins the download folder, the suggested name is used when the path is empty, and an openable type opens after a click in a site page, which is the fixture's default verdict. Nothing in the program needs to change. The one additional include is the standard optional header, since the test now names that type itself. The two-element vector in the final comparison needs parentheses, because the comma inside its braces would otherwise split the macro's arguments.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 
 using namespace bramolet;
 using namespace bramolet::fichiers;
@@ -27,11 +28,14 @@
     Telechargements contexte{destinations, ouvreur, dossier.path().string()};
 
     bool clic_sur_le_site = true; // the shell's verdict on who started the download
-    platform::DownloadRequest requete(const std::string &nom) {
-        return {*platform::parse_url("https://localhost:8443/telechargements/" + nom), nom, clic_sur_le_site};
+    static std::string adresse(const std::string &fin) { return "https://localhost:8443/telechargements/" + fin; }
+    platform::DownloadRequest requete(const std::string &nom, const std::string &fin) {
+        return {*platform::parse_url(adresse(fin)), nom, clic_sur_le_site};
     }
-    platform::DownloadDecision evenement(platform::DownloadEvent e, const std::string &nom, const std::string &chemin) {
-        return sur_telechargement(contexte, e, requete(nom), chemin);
+    // `fin` ends the address; without it, the address ends with the name.
+    platform::DownloadDecision evenement(platform::DownloadEvent e, const std::string &nom, const std::string &chemin,
+                                         const std::optional<std::string> &fin = std::nullopt) {
+        return sur_telechargement(contexte, e, requete(nom, fin.value_or(nom)), chemin);
     }
     std::string ecrire(const std::string &nom) {
         const auto c = (dossier.path() / nom).string();
@@ -79,6 +83,9 @@
         (void)evenement(platform::DownloadEvent::Requested, nom, "");
         (void)evenement(platform::DownloadEvent::Finished, nom, ecrire(nom));
     }
+    // The file's own type counts, not the one its address ends with.
+    (void)evenement(platform::DownloadEvent::Requested, "film.gif", "", "facture.pdf");
+    (void)evenement(platform::DownloadEvent::Finished, "film.gif", ecrire("film.gif"), "facture.pdf");
     (void)evenement(platform::DownloadEvent::Requested, "rate.pdf", "");
     ecrire("rate.pdf");
     EXPECT_TRUE(evenement(platform::DownloadEvent::Failed, "rate.pdf", "").proceed);
@@ -86,6 +93,35 @@
     (void)evenement(platform::DownloadEvent::Finished, "efface.pdf", "");
     (void)evenement(platform::DownloadEvent::Finished, "jamais.pdf", "");
     EXPECT_TRUE(ouvreur.ouverts.empty());
+    EXPECT_TRUE(destinations.chemins.empty());
+}
+
+// A site may serve its files under numbers: the name and the type then come
+// from the download, and the address only tells which download it is.
+TEST_F(Telechargement, ANumberedAddressLeadsToTheSuggestedName) {
+    const auto attendu = (dossier.path() / "facture.pdf").string();
+    EXPECT_EQ(evenement(platform::DownloadEvent::Requested, "facture.pdf", "", "17").destination, attendu);
+    EXPECT_EQ(destinations.chemins.at(adresse("17")), attendu);
+    ecrire("facture.pdf");
+    (void)evenement(platform::DownloadEvent::Finished, "facture.pdf", "", "17");
+    EXPECT_EQ(ouvreur.ouverts, std::vector<std::string>{attendu});
+    EXPECT_TRUE(destinations.chemins.empty());
+}
+
+TEST_F(Telechargement, DownloadsInProgressTogetherKeepTheirOwnDestinations) {
+    (void)evenement(platform::DownloadEvent::Requested, "a.pdf", "", "1");
+    (void)evenement(platform::DownloadEvent::Requested, "b.png", "", "2");
+    (void)evenement(platform::DownloadEvent::Requested, "c.txt", "", "3");
+    const auto a = ecrire("a.pdf");
+    const auto b = ecrire("b.png");
+    ecrire("c.txt");
+    (void)evenement(platform::DownloadEvent::Finished, "b.png", "", "2");
+    EXPECT_EQ(ouvreur.ouverts, std::vector<std::string>{b});
+    (void)evenement(platform::DownloadEvent::Failed, "c.txt", "", "3");
+    EXPECT_EQ(destinations.chemins.size(), 1u);
+    EXPECT_EQ(destinations.chemins.at(adresse("1")), a);
+    (void)evenement(platform::DownloadEvent::Finished, "a.pdf", "", "1");
+    EXPECT_EQ(ouvreur.ouverts, (std::vector<std::string>{b, a}));
     EXPECT_TRUE(destinations.chemins.empty());
 }
 
